The MariaDB/MySQL driver refuses statements above a fixed packet size of 4194304 bytes, and its error advises adjusting max_allowed_packet on the server. Following that advice changes nothing, because the driver never asks the server for its value. On a server with a smaller setting, the driver sends packets that the server does not accept. Each connection should respect the max_allowed_packet of the server it is connected to, in both directions. If the server does not give a usable value, today's size should still apply. The error text and kind must stay as they are.

The limit on outgoing packets is kMaxPacket, a compile-time constant of 4194304. The check in run compares sql.size() + 5 with it, and sendLong derives both the threshold for long values and the piece size from it. None of these places uses anything that the server said, so every server is treated as if its max_allowed_packet were 4 MiB.

That makes the error misleading. When the limit is exceeded, tooLarge tells the user to try adjusting max_allowed_packet on the server. An administrator who raises the variable to 16777216 gets the same refusal for the same statement, because the number that was compared is the one in the program. The text is good advice only if the driver follows the server.

The other direction is worse, because the driver's own check passes. If the server accepts only 1048576 bytes, the driver still considers anything up to 4194304 acceptable and sends it. The server then rejects the packet and probably ends the connection as well, so the caller gets a network-like failure instead of the clear Invalid error that the driver has ready for this case.

Take a statement text of 6000000 bytes on a server set to 16777216. Today 6000005 is greater than 4194304, so run returns tooLarge before it prepares anything. With the limit taken from the server, 6000005 is below 16777216 and the statement goes on to be prepared. On a server that is set to 4194304, the same statement is still refused with the same message.

Now take two text arguments of 700000 bytes each on a server set to 1048576. Today longFrom is 4194304 / 3, which is 1398101, so both values are counted as inline. The packet comes to 20 bytes of fixed parts plus twice 700009, which is 1400038. That passes the check against 4194304 although the server cannot take it. With the server's number, longFrom is 349525, so each value goes ahead as one piece, since a piece may hold 1048565 bytes, and the counted execution packet is only 20 bytes.

The value has to come from a query, SELECT @@max_allowed_packet, straight after the connection is established. The server fixes the session value when the connection opens, and a later change of the global variable affects new connections only. Reading it once per connection is therefore both sufficient and correct. The cost is one more round trip for each new connection, which is small because the pool reuses connections that are still alive.

I prefer this to the alternatives that the code suggests. Raising the constant would help large servers and hurt small ones further. A new field in MySQLParams would make the operator keep two numbers in step, and it would need changes beyond the driver. Storing the limit on the driver object instead of the connection would go stale when the server is restarted with another setting, and it would need locking if connections are opened from several threads.

So the limit becomes a member of MySQLConn, max_packet_, which is passed to the constructor and is const. Connect obtains it through a helper, readMaxPacket, before it builds the connection object. At that point the raw handle is still owned by Connect, so the error path must call mysql_close itself, just as the failed mysql_real_connect branch does.

The helper must not make connecting fail where it works today. Something between the program and the server, such as a proxy, may refuse the question while it handles ordinary statements well. In that case the connection falls back to 4194304, which is exactly the present behaviour. The constant stays for that purpose, but I rename it to kDefaultMaxPacket, since it no longer is the maximum. If the query fails with a code that isDropped recognises, or the result cannot be read off the wire, the connection is not usable, and Connect should report that error instead of handing out a dead handle.

The answer itself also needs a check. The piece size is the limit minus 11 bytes, and with a tiny or zero limit that unsigned subtraction would wrap around to an enormous number. Servers accept values from 1024 to 1073741824 for this variable, so I take the number only when it parses completely and lies in that range. Anything else gets the default. At the lowest value, 1024, a piece still holds 1013 bytes, so the loop always advances.

A smaller limit also exposes a weakness in sendLong. Its comment says that what does not fit is refused before anything is sent, but the loop sends long pieces while it is still adding up the packet, and compares the total only at the end. Long values could therefore travel to the server before the statement is refused. With a limit of 4194304 that takes many hundreds of arguments. With a limit of 1024, the two bytes per parameter and the fixed parts use up the packet much sooner.

I therefore split the loop in two. The first pass adds up the size of the execution packet and refuses the statement if the total is over max_packet_. Only then does the second pass send the long values. Both passes use the same comparison with longFrom, so a value is either counted inline or sent ahead, never both. The arithmetic of the count stays as it is. The comment now says that the refusal comes before any value is sent, which is accurate, because the statement text has already been prepared by then.

One thing stays with the server. It probably also limits the total length of a single parameter that arrives in pieces, and it reports that itself when the statement is executed. I do not add a second check for it, because that rule may differ between server versions. The comment in Connect about reading rows up to the client library's own limit stays true, and only its reference to the constant has to change.

Tests against a live server should pin both directions. With the global variable at 16777216, a new connection should accept a 6000000-byte statement that is refused today. With it at 1048576, two 700000-byte arguments should be stored and read back intact, and a statement text of 1048572 bytes should be refused with ErrKind::Invalid and the unchanged text, because 1048577 is one above the limit. A connection opened before the variable changes should keep its old limit.

@@ -11,6 +11,7 @@
 #include <mariadb/mysqld_error.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr unsigned kReadWriteTimeoutSecs = 60;
-constexpr unsigned long kMaxPacket = 4194304;
+// The packet limit where the server does not tell its max_allowed_packet.
+constexpr unsigned long kDefaultMaxPacket = 4194304;
+// The range a server accepts for max_allowed_packet.
+constexpr unsigned long kLowestMaxPacket = 1024;
+constexpr unsigned long kHighestMaxPacket = 1073741824;
 
 // Errors that mean the connection itself is gone.
 bool isDropped(unsigned code) {
@@ -62,6 +67,35 @@
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
 using ResPtr = std::unique_ptr<MYSQL_RES, ResCloser>;
+
+// The largest packet the server takes on this connection. The server fixes
+// it when the connection opens, so it is read once. Where the server refuses
+// the question or gives no usable number it is kDefaultMaxPacket; an error
+// means that the connection itself is of no use.
+Result<unsigned long> readMaxPacket(MYSQL* m) {
+  constexpr std::string_view sql = "SELECT @@max_allowed_packet";
+  if (mysql_real_query(m, sql.data(), sql.size())) {
+    unsigned code = mysql_errno(m);
+    if (isDropped(code)) return std::unexpected(mysqlError(code, mysql_error(m)));
+    return kDefaultMaxPacket;
+  }
+  ResPtr res(mysql_store_result(m));
+  if (!res) {
+    unsigned code = mysql_errno(m);
+    if (code != 0) return std::unexpected(mysqlError(code, mysql_error(m)));
+    return kDefaultMaxPacket;
+  }
+  MYSQL_ROW row = mysql_fetch_row(res.get());
+  if (!row || !row[0]) return kDefaultMaxPacket;
+
+  std::string_view text(row[0]);
+  const char* last = text.data() + text.size();
+  unsigned long limit = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc() || end != last) return kDefaultMaxPacket;
+  if (limit < kLowestMaxPacket || limit > kHighestMaxPacket) return kDefaultMaxPacket;
+  return limit;
+}
 
 // Storage behind the bound parameters of one execution.
 struct Params {
@@ -102,7 +136,7 @@
 
 class MySQLConn : public DriverConn {
  public:
-  explicit MySQLConn(MYSQL* m) : m_(m) {}
+  MySQLConn(MYSQL* m, unsigned long maxPacket) : m_(m), max_packet_(maxPacket) {}
   ~MySQLConn() override { mysql_close(m_); }
 
   bool Alive() override {
@@ -205,7 +239,7 @@
   // Prepares and executes; the statement is ready for its results.
   Result<StmtPtr> run(std::string_view sql, Args args) {
     not_run_ = false;
-    if (sql.size() + 5 > kMaxPacket) return tooLarge();
+    if (sql.size() + 5 > max_packet_) return tooLarge();
     StmtPtr st(mysql_stmt_init(m_));
     if (!st) return connFail(false);
     MYSQL_STMT* s = st.get();
@@ -221,29 +255,29 @@
     return st;
   }
 
-  // No packet we send is larger than kMaxPacket: long values go ahead of
+  // No packet we send is larger than max_packet_: long values go ahead of
   // the execution in pieces, as the protocol allows, and what still does
-  // not fit is refused before anything is sent.
+  // not fit is refused before any value is sent.
   Result<void> sendLong(MYSQL_STMT* s, Args args) {
     const size_t n = args.size();
-    const size_t longFrom = kMaxPacket / (n + 1);
-    const size_t piece = kMaxPacket - 4 - 1 - 4 - 2;  // header, command, statement id, parameter
+    const size_t longFrom = max_packet_ / (n + 1);
+    const size_t piece = max_packet_ - 4 - 1 - 4 - 2;  // header, command, statement id, parameter
     size_t packet = 4 + 1 + 4 + 1 + 4 + (n + 7) / 8 + 1 + 2 * n;
+    for (const Value& v : args) {
+      if (v.kind() == Value::Kind::Int || v.kind() == Value::Kind::Double) packet += 8;
+      if (v.kind() == Value::Kind::Text && v.Text().size() < longFrom) packet += 9 + v.Text().size();
+    }
+    if (packet > max_packet_) return tooLarge();
+
     for (size_t i = 0; i < n; ++i) {
       const Value& v = args[i];
-      if (v.kind() == Value::Kind::Int || v.kind() == Value::Kind::Double) packet += 8;
-      if (v.kind() != Value::Kind::Text) continue;
+      if (v.kind() != Value::Kind::Text || v.Text().size() < longFrom) continue;
       const std::string& t = v.Text();
-      if (t.size() < longFrom) {
-        packet += 9 + t.size();
-        continue;
-      }
       for (size_t off = 0; off < t.size(); off += piece) {
         size_t len = std::min(piece, t.size() - off);
         if (mysql_stmt_send_long_data(s, static_cast<unsigned>(i), t.data() + off, len)) return stmtFail(s, false);
       }
     }
-    if (packet > kMaxPacket) return tooLarge();
     return {};
   }
 
@@ -280,6 +314,7 @@
   std::unexpected<Error> connFail(bool sent) { return fail(mysql_errno(m_), mysql_error(m_), sent); }
 
   MYSQL* m_;
+  const unsigned long max_packet_;  // the largest packet the server takes
 };
 
 class MySQLDriver : public Driver {
@@ -297,8 +332,9 @@
     unsigned rw = kReadWriteTimeoutSecs;
     mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &rw);
     mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &rw);
-    // kMaxPacket bounds what we send (see sendLong); rows are read up to
-    // the client library's own limit, so a long value written can be read.
+    // The server's max_allowed_packet bounds what we send (see
+    // readMaxPacket and sendLong); rows are read up to the client library's
+    // own limit, so a long value written can be read.
     // The server must not get to read our files (LOAD DATA LOCAL).
     unsigned noInfile = 0;
     mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &noInfile);
@@ -315,7 +351,12 @@
       mysql_close(m);
       return std::unexpected(std::move(e));
     }
-    return std::unique_ptr<DriverConn>(new MySQLConn(m));
+    auto maxPacket = readMaxPacket(m);
+    if (!maxPacket) {
+      mysql_close(m);
+      return std::unexpected(std::move(maxPacket.error()));
+    }
+    return std::unique_ptr<DriverConn>(new MySQLConn(m, *maxPacket));
   }
 
  private:
